NormalRunsMakeOnlyTheProgramsOwnCalls checks three kinds of normal run in one test: an earlier screen replaced, the screen created, and a drop file whose items end in its second block. If the check exits with 77 for one of them, the whole test ends as skipped. The kinds after it are never run, and a kind already checked is reported as skipped too. A run that cannot be traced should skip only itself. Replace that test with one SyscallCheck test for each of the three kinds, with the same expectations as today.

NormalRunsMakeOnlyTheProgramsOwnCalls loops over a table of three cases. For each case it builds a node directory, runs the check on it and compares the output. Inside that loop stands `if (check.ExitedWith(77)) GTEST_SKIP() << check.out;`. GTEST_SKIP does not mean "go on with the next case": it marks the current test as skipped and returns from the enclosing function. Here the enclosing function is the body of the whole test, so the loop ends with it.

Suppose the first case is checked and holds, and the check for "the screen is created" then exits with 77. Under the present lines the four expectations of the first case have been evaluated, the second case triggers the skip, and the third case, with its expected "DOOR.SYS: 2 reads", is never started. The result is a single skipped test. It does not say that one case passed, and it does not say that another was never tried.

The test already asks StraceUnavailable and Emulated before the loop. An exit code of 77 inside the loop therefore appears only when a particular run disagrees with the general answer given at the start. That is exactly the situation in which the other runs may still be traceable, so giving up on them is the wrong reaction. If strace is missing altogether, the guard at the top handles it and the loop is not reached.

The smallest repair would be to remember the skip message, `continue`, and call GTEST_SKIP after the loop. All three cases would then run, but the outcome would still be one skipped test covering cases that passed. The framework keeps its verdict per test, so the clean solution is to make each kind of run a test. Turning 77 into a failure is not an option either, because the exit code is documented as "strace cannot trace here", which says nothing against the program.

A parameterised suite would also give one verdict per case, but the instantiated names would carry a prefix, and a filter such as `SyscallCheck.*` would no longer select them. Three plain tests in the SyscallCheck suite avoid that. They share a function, ExpectOnlyOwnCalls, which takes a NormalRun with the fields the table has now, apart from the name. The test name takes over the role of that field, so SCOPED_TRACE is no longer needed.

The shared function contains the guards, the preparation of the node, the check and the expectations. GTEST_SKIP needs a function returning void, and ExpectOnlyOwnCalls is one. The return leaves only the helper, not the test body that called it. That is harmless as long as the call is the last statement of each test, which it is in all three. An expectation added after the call would still run after a skip, so the comment on the helper calls it the body of a test.

With the same example, the new lines give three results. The test for the replaced screen passes on "DOOR.SYS: 1 reads" and "at 3 of 3 opens". The test for the created screen is skipped and shows the output of its check. The test with the long drop file runs and must find "DOOR.SYS: 2 reads" and "at 4 of 4 opens". If instead the first run exits with 77, the other two are still attempted, whereas today neither would be.

The expectations stay as strict as they are. Each run must exit with 0, report "ZEPHRON.CFG: 1 reads", report its own number of reads of DOOR.SYS, and report its own count after "links checked ". The comment about looking at the missing screen before opening it moves to the test that creates the screen. The text built from 60 lines stays next to the only test that uses it. Its lines are 48 or 49 bytes long, so sixteen of them make 775 bytes, which is past the first 512-byte block and inside the second.

Two consequences are visible from outside. The old test name disappears and three new ones take its place, so a build script or filter that spells out the full old name would need adjusting; that still has to be checked. Also, on a machine where strace cannot trace at all, the report shows three skipped tests for the normal runs instead of one. Repeating the guards should cost little, since StraceUnavailable asks its question only once per test binary.

No further test is needed to pin this down, because the change lies in how the existing checks are divided. What matters is that the three sets of values survive unchanged: a screen present with 1 read and 3 opens, no screen with 1 read and 4 opens, and no screen with the long drop file, 2 reads and 4 opens. A failure is now reported at a line of the shared function, and the name of the failing test tells which kind of run it belongs to.

@@ -33,43 +33,50 @@
   if (with_screen) dir.Write("ZEPHRON.ANS", std::string(5000, 'X'));
 }
 
-TEST(SyscallCheck, NormalRunsMakeOnlyTheProgramsOwnCalls) {
+// A normal run, and what its check must report of it.
+struct NormalRun {
+  bool with_screen;
+  std::string drop;  // empty: the example's
+  const char* reads;
+  const char* opens;  // the check for a link rides on every open, and adds no call
+};
+
+// The whole body of a test for one normal run: a run that cannot be traced skips that test
+// and no other.
+void ExpectOnlyOwnCalls(const NormalRun& run) {
   if (auto reason = testing::StraceUnavailable()) GTEST_SKIP() << *reason;
   if (auto emulated = testing::Emulated()) {
     GTEST_SKIP() << *emulated << ": strace would trace the emulator's calls";
   }
+  TempDir node;
+  CopyExample(node, run.with_screen);
+  if (!run.drop.empty()) node.Write("DOOR.SYS", run.drop);
+  const ChildRun check = CheckSyscalls(node.path());
+  if (check.ExitedWith(77)) GTEST_SKIP() << check.out;
+  EXPECT_TRUE(check.ExitedWith(0)) << check.Describe() << "\n" << check.out;
+  EXPECT_NE(check.out.find("ZEPHRON.CFG: 1 reads"), std::string::npos) << check.out;
+  EXPECT_NE(check.out.find(run.reads), std::string::npos) << check.out;
+  EXPECT_NE(check.out.find(std::string("links checked ") + run.opens), std::string::npos)
+      << check.out;
+}
+
+TEST(SyscallCheck, NormalRunReplacingAScreenMakesOnlyItsOwnCalls) {
+  ExpectOnlyOwnCalls({true, "", "DOOR.SYS: 1 reads", "at 3 of 3 opens"});
+}
+
+TEST(SyscallCheck, NormalRunCreatingTheScreenMakesOnlyItsOwnCalls) {
+  // The missing screen is first looked at, not opened: an open for writing comes only
+  // after what is at the name has been judged.
+  ExpectOnlyOwnCalls({false, "", "DOOR.SYS: 1 reads", "at 4 of 4 opens"});
+}
+
+TEST(SyscallCheck, NormalRunWithItemsUpToTheSecondBlockMakesOnlyItsOwnCalls) {
   // Sixteen lines of some 48 bytes end in the second of six blocks.
   std::string long_lines;
   for (int line = 1; line <= 60; ++line) {
     long_lines += "line " + std::to_string(line) + std::string(40, '.') + "\r\n";
   }
-  struct Case {
-    const char* name;
-    bool with_screen;
-    std::string drop;  // empty: the example's
-    const char* reads;
-    const char* opens;  // the check for a link rides on every open, and adds no call
-  } cases[] = {
-      {"an earlier screen is replaced", true, "", "DOOR.SYS: 1 reads", "at 3 of 3 opens"},
-      // The missing screen is first looked at, not opened: an open for writing comes only
-      // after what is at the name has been judged.
-      {"the screen is created", false, "", "DOOR.SYS: 1 reads", "at 4 of 4 opens"},
-      {"a drop file whose items end in its second block", false, long_lines, "DOOR.SYS: 2 reads",
-       "at 4 of 4 opens"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir node;
-    CopyExample(node, c.with_screen);
-    if (!c.drop.empty()) node.Write("DOOR.SYS", c.drop);
-    const ChildRun check = CheckSyscalls(node.path());
-    if (check.ExitedWith(77)) GTEST_SKIP() << check.out;
-    EXPECT_TRUE(check.ExitedWith(0)) << check.Describe() << "\n" << check.out;
-    EXPECT_NE(check.out.find("ZEPHRON.CFG: 1 reads"), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find(c.reads), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find(std::string("links checked ") + c.opens), std::string::npos)
-        << check.out;
-  }
+  ExpectOnlyOwnCalls({false, long_lines, "DOOR.SYS: 2 reads", "at 4 of 4 opens"});
 }
 
 // The check would be worth nothing if it could not fail: a run that ends in a failure
